The arena road is read from the "arenaSteps" and "leagueSteps" lists of the configuration, but only when each is a JSON array. Configuration tools often write a numbered list as an object instead, such as {"1": {...}, "2": {...}}. Such a list is silently taken as empty, so the road loses its arenas or league steps. Please accept this numbered form for both lists, with the steps placed in ascending order of their numbers, so that 10 comes after 2. Members whose names are not plain numbers should be ignored. Arrays must keep loading exactly as they do now.

The constructor fetches "arenaSteps" and "leagueSteps" and guards each one with IsArray. When the test succeeds, it appends one entry per element, in element order. When it fails, nothing happens at all: no entry, no message, and the list stays empty. That is right for a missing key, but it is also the outcome for an object whose members are perfectly good steps.

An object with numbered members is a natural way to write these lists, because arenas are numbered anyway and an editor can address one arena by name without counting positions. Some serializers also produce this form on their own when a list has a gap or starts at 1. The content is the same as in the array form and only the container differs, so losing the whole road over it is a poor result. Other parts of the program, such as the shop and the tournament page, ask this class for the current arena number, so an empty road reaches well beyond the road itself.

Order is the part that needs care. The comment at the top of the file says that the queries rely on arenas ascending in both NeedCup and Index, and that nothing sorts them. JSON object members have no guaranteed order, and a tool that sorts names as text puts "10" before "2". Taking the members in document order would therefore accept the object and then break the assumption behind the queries. The member names have to be compared as numbers.

I considered sorting the finished arenas by NeedCup or Index instead, since that would cover both forms. However, it would rearrange arrays too, and arrays should load exactly as they do today. It would also give no answer for the league steps in terms of cups. Ordering by the member's own number works for both lists without looking inside a step, and it leaves the order of an array to whoever wrote it. The comment then has to say that a numbered list is ordered by its numbers, while NeedCup and Index are still not checked.

Both lists need the same treatment, so I put the reading into one function template, ReadSteps, which takes the list node and the vector to fill. The array branch keeps the existing loop. The object branch collects pairs of number and member position, sorts them, and constructs the entries in that order. Sorting pairs also settles ties: "1" and "01" spell the same number, and the member that stands earlier in the object comes first. Only the small pairs are moved during the sort, not the steps with their prize lists.

A second helper, StepNumber, decides which names count. It uses std::from_chars on an unsigned 32-bit value and requires that the whole name is consumed. So "10" is a number, while "-1", "1a", the empty name and a value beyond 32 bits are not. Members with such names are skipped, because a name like "comment" is more likely a remark than an arena. As a result, an object without any numbered member still gives an empty list, as it does now.

Take "arenaSteps" as an object with the members "1" (needCup 0), "10" (needCup 2700) and "2" (needCup 300), written in that order. Under the present lines IsArray is false, so ArenaStepCollection stays empty. Under the new lines the pairs are (1, 0), (10, 1) and (2, 2), which sort to (1, 0), (2, 2) and (10, 1), so the arenas are stored with cups 0, 300 and 2700. If the same three steps come as an array in the order 0, 2700, 300, both the present and the new lines keep that order.

The numbers serve only for ordering. Members "1" and "3" become two neighbouring entries, with no empty entry for 2, and the step's own "index" is still what its constructor reads. A member whose value is null is passed on to the step constructor, just as a null array element is. A text, a number or an absent node matches neither branch and still gives an empty list.

A test should load the object above and check the order of the stored arenas, then do the same for "leagueSteps", since the two lists hold different types. It should also include a member named "comment" and one named "-1" and check that neither yields an entry. Finally, it should keep a deliberately unordered array, to pin down that the sorting never reaches the array form.

@@ -1,11 +1,20 @@
 /*
  * Places the player on the arena road by their best cups, read anew from the profile by each query
- * that needs them, and tells what the road unlocks. The constructor turns two JSON arrays into the
- * lists; the current arena number then bounds the queries for locked units and open features.
- * These rely on the arenas lying in ascending order of both NeedCup and Index, and nothing here
- * sorts them.
+ * that needs them, and tells what the road unlocks. The constructor turns two JSON lists, each an
+ * array or an object with numbered members, into the lists of steps; the current arena number then
+ * bounds the queries for locked units and open features.
+ * These rely on the arenas lying in ascending order of both NeedCup and Index. A numbered list is
+ * put in the order of its numbers, an array keeps its own order, and nothing here checks or sorts
+ * by NeedCup or Index.
  */
 #include "progression/ArenaData.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/profile.h"
 #include "data/UnitDataCTRL.h"
@@ -13,13 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// The number that a member name of a numbered list spells. Digits only: "10" is a number; "-1",
+// "1a", the empty name and anything past 32 bits are not.
+std::optional<uint32_t> StepNumber(std::string_view name) {
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Appends the steps of one list: an array in element order, an object in ascending order of its
+// member numbers (members without a number are left out). Any other node appends nothing.
+template <class Step>
+void ReadSteps(const JsonNode& list, std::vector<Step>& out) {
+    if (list.IsArray()) {
+        for (size_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
+        return;
+    }
+    if (!list.IsObject()) return;
+    const engine::Json& object = *list.Raw();
+    // Number and position of each member. Sorting by number and not by text puts "10" after "2";
+    // equal numbers ("1" and "01") stay in document order through the position.
+    std::vector<std::pair<uint32_t, size_t>> order;
+    for (size_t i = 0; i < object.keys().size(); ++i)
+        if (const auto number = StepNumber(object.keys()[i])) order.emplace_back(*number, i);
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) out.emplace_back(JsonNode(object.values()[entry.second]));
+}
+
+}  // namespace
+
 ArenaData::ArenaData(const JsonNode& js) {
-    JsonNode steps = js["arenaSteps"];
-    if (steps.IsArray())
-        for (size_t i = 0; i < steps.Count(); ++i) ArenaStepCollection.emplace_back(steps[i]);
-    JsonNode league = js["leagueSteps"];
-    if (league.IsArray())
-        for (size_t i = 0; i < league.Count(); ++i) NodeArenaLeagueStep.emplace_back(league[i]);
+    ReadSteps(js["arenaSteps"], ArenaStepCollection);
+    ReadSteps(js["leagueSteps"], NodeArenaLeagueStep);
 }
 
 int32_t ArenaData::MaxCup() {
